The tests for getting into the car claim more than they check. The per-level table separates objects that are switched from objects that are left alone. But GP2 always starts off and both parents always start on, so an object wrongly switched to its starting state still passes. The untagged visitor is sent to a trigger that has already fired, and nothing is checked afterwards. The tests should fail when a level switches an object it should leave alone, when an untagged visitor sets off or uses up the trigger, and when a plain trigger does more than fade.

The table in EnteringTheCarByLevel has three outcomes per object: off, on and same. The last one is meant to say that the hand-over does not touch the object at all. The check behind it is h->active(path) compared with w == same ? before : w == on, and before is a literal: false for GP2, true for Father and Mother. So for GP2, same and off both expect false, and for the parents, same and on both expect true. The table distinguishes three outcomes, but the comparison can only tell two apart.

Level 4 shows what slips through. Its row says GP2 is same, so the expected value is false. If the hand-over explicitly switched GP2 off at level 4, h->active("/GP2") would be false and the row would pass. If it left GP2 alone, the result would also be false. The row cannot say which of the two happened, although its wording claims the second.

Level 10 has the same problem from the other side. Father is same with before true, and the comment above the table says that the level does not touch Father. A hand-over that switched Father on would yield true against true and pass. That is the sort of mistake a level-by-level branch invites, because showing one parent and hiding the other are easily written next to each other.

The second gap is at the end of ATriggerForNeitherOnlyFadesAndFiresOnce. It sends /GP2 into /Plain with the remark that an untagged visitor does nothing, and then the test ends. No expectation follows, so the remark is not verified. Even with an expectation, the moment is wrong: Mother has already been in, the collider has been checked as disabled and the fade has been checked as active, so a script that ignored the tag would leave the same state behind.

For the table I need the same rows from the opposite starting state, with GP2 on and both parents off. Then same expects true for GP2 and false for the parents, which is exactly where it differs from off and on respectively. I give Case a turned member and write three further rows, for levels 10, 6 and 4. Level 1 has no same in any column, so a turned row for it would not separate anything that its present row leaves mixed.

With that, level 4 turned expects GP2 active, Father inactive and Mother inactive. A hand-over that switches GP2 off gives false where true is expected, and the row fails. Level 10 turned expects Father inactive, so one that switches Father on gives true where false is expected and fails too. The four existing rows keep their expectations exactly, since before stays false for GP2 and true for the parents when turned is false.

An alternative is to read the state before the contact and use that as before, instead of deriving it from the row. That alone fixes nothing, because the scene would still start every row from the same state. Deriving it from c.turned is also stricter: the expected value is written down by the test, so nothing that happens between loading and the hand-over can quietly become the reference.

I also consider wrapping the loop in a second one that runs every row in both states. It would save three rows of data, but it indents the whole body one level deeper for the sake of a single if. Explicit rows read as well, and the trace message can name the level and whether the row is turned, so a failure at level 6 says which of the two rows it belongs to.

The order of turning matters. The contact comes from /Father, and I do not want the test to depend on how a contact from an inactive object is treated. So the turned rows switch the three objects after the contact and before the first wait. The hand-over comes two seconds after the contact, as the checks at 1.9 s and 2.1 s pin down for canControl, so the turned state is in place well before it. The sequence belongs to the trigger's own behaviour, so hiding Father does not end it.

For the untagged visitor the contact has to come first, while the trigger is fresh. In the plain trigger's test I send /EnterMarker in before Mother and require that the collider is still enabled and the fade still inactive. I choose /EnterMarker rather than /GP2 because GP2 is inactive at that point, and an inactive visitor might be ignored for that reason instead of for its missing tag. If a script skipped the tag test, the collider would be disabled and the fade active right there, and both expectations would fail, while today the same script passes.

The trigger at /Enter deserves its own case, since it has enableCarControls set and is the one that can hand the family over. There the untagged visitor must neither start the fade nor have any effect three seconds later, which is longer than a hand-over takes. After that Father walks in, and the car must become controllable. This second half is what shows that the visitor has not used up the trigger in some way that the collider's flag alone would not reveal.

That case sets selectedLevel_Prefs_mode1 to 1 directly before Father's contact, because level 1 is a row the table already covers. Setting it there, rather than before the three seconds, follows the habit of the table test, where the level is written immediately before the trigger fires.

The plain trigger's name says that it only fades, yet besides the car's canControl it looks at just one object, /TPControls. To back up the word only, I want to compare all the objects a hand-over may switch at two moments. A small fixture member returns the paths of the active ones, and comparing two such lists prints both on failure, so the object that changed is easy to spot. The fade stays out of the list, because it is supposed to change. I take the first list one frame after loading, so that whatever the behaviours do when they start is already part of the reference.

What remains to be confirmed is that the game really leaves the same objects alone when they start the other way round. The table and its comment say so, and the header describes a hand-over decided by the level being played, so I expect the turned rows to hold. The implementation itself should still be checked against them, and if one of them did fail, that would be a finding about the game and not a reason to soften the row.

@@ -1,4 +1,7 @@
 // Getting into the car by level, getting out at a stopping place, and traffic that waits.
+#include <string>
+#include <vector>
+
 #include "game/actors/PlayerEntering_Car.hpp"
 #include "game/actors/TrafficScript.hpp"
 #include "game/actors/controls_switching.hpp"
@@ -33,28 +36,46 @@
   {"name": "Enter", "components": [{"type": "BoxCollider", "is_trigger": true},
     {"type": "PlayerEntering_Car", "enableCarControls": true}]})";
 
-struct Vehicles : ActorScene {};
+struct Vehicles : ActorScene {
+  // The paths of the family scene's objects that a hand-over may switch and that are active now,
+  // so that two moments can be compared as a whole. The fade is left out, as it changes without a
+  // hand-over too.
+  std::vector<std::string> active_parts() const {
+    std::vector<std::string> active;
+    for (const char* path : {"/VehicleCam", "/GP2", "/TPCam", "/Father", "/Mother", "/EnterMarker", "/VehicleControls",
+                             "/TPControls"})
+      if (h->active(path)) active.push_back(path);
+    return active;
+  }
+};
 
 TEST_F(Vehicles, EnteringTheCarByLevel) {
-  // What must have become of an object: switched off, switched on, or left as the scene text set
-  // it.
+  // What must have become of an object: switched off, switched on, or left as it was before the
+  // hand-over.
   enum Was { off, on, same };
   struct Case {
     int level;
     bool vehicle_cam;
     Was gp2, father, mother;
+    bool turned;
   };
-  // The rows start from GP2 off and both parents on. Level 6, for example, must leave VehicleCam
-  // and GP2 off and Mother on, and hide Father; level 10 switches GP2 on, hides Mother and does
-  // not touch Father.
+  // The first rows start from GP2 off and both parents on, as the scene text sets them. Level 6,
+  // for example, must leave VehicleCam and GP2 off and Mother on, and hide Father; level 10
+  // switches GP2 on, hides Mother and does not touch Father.
+  // From that start, same looks like off for GP2 and like on for a parent. The turned rows start
+  // from GP2 on and both parents off, where they differ. Level 1 has no same and needs no such
+  // row.
   const Case cases[] = {
-      {1, true, on, off, off},
-      {10, true, on, same, off},
-      {6, false, same, off, same},
-      {4, true, same, same, off},
+      {1, true, on, off, off, false},
+      {10, true, on, same, off, false},
+      {6, false, same, off, same, false},
+      {4, true, same, same, off, false},
+      {10, true, on, same, off, true},
+      {6, false, same, off, same, true},
+      {4, true, same, same, off, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << (c.turned ? ", turned" : ""));
     load(family_scene);
     // Set after load, since gsh is the handler of the scene just built, and before enter, so that
     // the level is in place when the trigger fires.
@@ -62,6 +83,13 @@
     enter("/Enter", "/Father");
     EXPECT_FALSE(get<bw::BoxCollider>("/Enter")->enabled()) << "fires once";
     EXPECT_TRUE(h->active("/Fade")) << "the fade starts at once";
+    if (c.turned) {
+      // After the contact, so that Father is still active when he walks in, and well before the
+      // hand-over.
+      find("/GP2")->set_active(true);
+      find("/Father")->set_active(false);
+      find("/Mother")->set_active(false);
+    }
     // 1.9 s and then 0.2 s more make 2.1 s, so the two checks close in on the delay from both
     // sides.
     seconds(1.9);
@@ -71,11 +99,12 @@
     EXPECT_EQ(h->active("/VehicleCam"), c.vehicle_cam);
     EXPECT_FALSE(h->active("/TPCam"));
     // For same, the result is compared with the state before, otherwise with on. GP2 at level 6 is
-    // same with before false, so it must still be inactive; at level 1 it must be active.
+    // same, so it must still be inactive, or still active in the turned row; at level 1 it must be
+    // active.
     auto expect = [&](const char* path, Was w, bool before) { EXPECT_EQ(h->active(path), w == same ? before : w == on) << path; };
-    expect("/GP2", c.gp2, false);
-    expect("/Father", c.father, true);
-    expect("/Mother", c.mother, true);
+    expect("/GP2", c.gp2, c.turned);
+    expect("/Father", c.father, !c.turned);
+    expect("/Mother", c.mother, !c.turned);
     EXPECT_FALSE(h->active("/EnterMarker"));
     EXPECT_TRUE(h->active("/VehicleControls"));
     EXPECT_FALSE(h->active("/TPControls"));
@@ -87,6 +116,13 @@
   // This trigger leaves out enableCarControls, unlike the one at Enter.
   load(std::string(family_scene) + R"(, {"name": "Plain", "components": [{"type": "BoxCollider", "is_trigger": true},
       {"type": "PlayerEntering_Car"}]})");
+  // One frame first, so that what the behaviours do at their start is part of the state before.
+  frames(1);
+  const std::vector<std::string> before = active_parts();
+  // Untagged, and sent in while the trigger is fresh: nothing happens and it stays ready.
+  enter("/Plain", "/EnterMarker");
+  EXPECT_TRUE(get<bw::BoxCollider>("/Plain")->enabled());
+  EXPECT_FALSE(h->active("/Fade"));
   enter("/Plain", "/Mother");
   EXPECT_FALSE(get<bw::BoxCollider>("/Plain")->enabled());
   EXPECT_TRUE(h->active("/Fade"));
@@ -95,7 +131,27 @@
   seconds(3);
   EXPECT_FALSE(get<bw::CarController>("/Car")->canControl);
   EXPECT_TRUE(h->active("/TPControls"));
-  enter("/Plain", "/GP2");  // untagged: nothing
+  EXPECT_EQ(active_parts(), before) << "nothing but the fade";
+}
+
+TEST_F(Vehicles, AnUntaggedVisitorLeavesTheCarTriggerReady) {
+  load(family_scene);
+  frames(1);
+  const std::vector<std::string> before = active_parts();
+  enter("/Enter", "/EnterMarker");
+  EXPECT_TRUE(get<bw::BoxCollider>("/Enter")->enabled());
+  EXPECT_FALSE(h->active("/Fade"));
+  // Longer than a hand-over takes, so one started by mistake would show.
+  seconds(3);
+  EXPECT_FALSE(get<bw::CarController>("/Car")->canControl);
+  EXPECT_EQ(active_parts(), before);
+  // The first player after the visitor still gets the car.
+  Gameplay_Script_Handler::gsh->selectedLevel_Prefs_mode1 = 1;
+  enter("/Enter", "/Father");
+  EXPECT_FALSE(get<bw::BoxCollider>("/Enter")->enabled());
+  EXPECT_TRUE(h->active("/Fade"));
+  seconds(2.1);
+  EXPECT_TRUE(get<bw::CarController>("/Car")->canControl);
 }
 
 TEST_F(Vehicles, GettingOutStopsTheCarAndHandsOverBehindTheFade) {
